The viewer's scrolling tests drive the position through properties, keys and the wheel, but never operate a scroll bar the way a user does. A bar that moved its thumb without moving the page, or a thumb left behind by the keys, would pass unnoticed. Cover line, page, drag and jump-to-end actions on the vertical bar, line, page, drag and return-to-start on the horizontal one, and the vertical thumb's agreement with the page. Also cover the ScrollBars property when a document overflows both ways, arrow and page keys pressed at the ends, and the wheel at the bottom.

The scrolling checks approach the viewer from one side. They call SetPixelPosition or SetHScrollPosition, or they send a key or a wheel notch to the paint panel, and then they read the position back. What a user does with a mouse on the bar itself, pressing an arrow, clicking beside the thumb or dragging it, goes through TScrollBar::Scroll, and the tests never call that method. This is the gap I want to close.

The gap matters most in the vertical direction, because there are two values to keep in step. PixelPosition returns the document's ScrollTop, while the bar holds its own Position. The tall document test sets the position far past the end and far before the start, and both times it checks only PixelPosition. If the viewer stopped updating the bar, those two checks would still pass while the thumb stayed where it was.

The horizontal direction is different, because HScrollPosition is simply the horizontal bar's Position. No second value can drift there. What remains unchecked is that the bar's line and page steps reach the viewer with the right sizes, so the horizontal test can be shorter and needs no separate thumb check.

The tall document test already knows enough to say where the thumb must stop. It checks that Max is DocHeight and PageSize is ph + 1, and the bar's largest position is Max - PageSize + 1. Take a DocHeight of 2000 as an example, with ph at 298. PageSize is 299, so MaxPosition is 2000 - 299 + 1 = 1702, which is also DocHeight - ph. After SetPixelPosition(1 << 30), the present lines ask only whether PixelPosition is 1702. The new ones also require MaxPosition and the bar's Position to be 1702.

For the vertical bar I use a table of steps run in sequence, in the same form as the key test. The first step is a line up at the top, which must stay at 0. A line down then gives 16, a page down gives 16 + large, and a page up returns to 16. Two drag steps go to 500 and 430, once with scTrack and once with scPosition, because a viewer could plausibly handle a moving thumb and a released thumb differently. After each step both PixelPosition and the bar's Position are compared with the same expected number.

The ends belong in that table as well. Dragging to 1 << 30 must stop at the bottom, and a further line down must leave the position there. The scTop and scBottom codes then jump between the two ends. I compute the bottom as DocHeight less the panel height rather than reading MaxPosition, so the expected value does not come from the bar being tested.

For the horizontal bar I use the 7000-pixel image, with steps of 15 for a line and LargeChange for a page. I deliberately leave out scBottom there. The vertical PageSize is the panel height plus one, whereas the horizontal PageSize is the panel width itself, so the bar's own arithmetic at the far right may differ by one pixel from what SetHScrollPosition gives. That depends on how the viewer sets Max, which I would have to check first, and I do not want to pin a guess. The test also checks that moving across leaves PixelPosition at 0.

The opposite direction needs its own test: the thumb has to follow when something other than the bar scrolls the page. From the top, one page key puts the thumb at LargeChange. A line down on the bar must then continue from that place and reach LargeChange + 16, which would fail if the bar still held its old value. A wheel notch adds 60 more, End and Home take the thumb to the two ends, and SetViewPosition(40) puts it at 40.

I considered only adding a Position check to the existing key loop. That document also has a horizontal bar, so a failure could come from the layout of two bars as well as from a thumb that lags behind. With plain paragraphs there is one bar, and its range is already pinned by the tall document test. A failure in the new test therefore points at one cause.

The ScrollBars property has a gap of its own. The present test loads plain paragraphs, switches the style and looks at the vertical bar, so it says nothing about whether ssVertical hides a horizontal bar that the document needs. I add a document that overflows in both directions and go through ssNone, ssHorizontal, ssVertical and ssBoth. For each style I compare both Visible values and the panel's size.

The panel's size is worth checking because a bar can be hidden and still have its strip reserved. The inner area is 398 by 298, so with ssNone the panel must have exactly that size. With ssHorizontal the width stays 398 and the height is 298 less the bar's Height. With ssBoth both dimensions shrink. I read the breadth from the bars instead of writing 16, as the test for the forced vertical bar probably should and does with Width.

The key test visits the ends but never pushes against them. Its sequence goes from End straight to Home, so a Down at the bottom or an Up at the top is untested. I put Up and Page Up before the first Down, where both must leave 0, and Down and Page Down after End, where both must leave bottom. Home stays the last step, so the comment further down that says Home left the position at 0 remains true.

The left arrow gets the same treatment. The present lines stop at 15 after one left arrow. Two more take the position to 0 and then towards -15, which must be held at 0. For the wheel, the present lines check only the clamp at the top: two notches up from 60 would reach -60 and give 0. From bottom, one notch up must give bottom - 60, and two notches down would pass the end by 60 pixels, so the position must return to bottom exactly.

None of this needs a new header or a helper in the fixture, since the bars are already reachable through VScrollBar and HScrollBar. The existing expectations all remain, and the new ones only go further along the same paths. When a step in a table fails, the message names the scroll code, key or style, so the failing row can be found without a debugger.

@@ -96,10 +96,15 @@
     EXPECT_EQ(v.PageSize(), ph + 1);
     EXPECT_EQ(v.LargeChange, ph - 16);
     // The last position shows the document's bottom at the panel's bottom.
+    // The thumb can go exactly that far, and it moves along with the document.
+    const int bottom = viewer->DocHeight() - ph;
+    EXPECT_EQ(v.MaxPosition(), bottom);
     viewer->SetPixelPosition(1 << 30);
-    EXPECT_EQ(viewer->PixelPosition(), viewer->DocHeight() - ph);
+    EXPECT_EQ(viewer->PixelPosition(), bottom);
+    EXPECT_EQ(v.Position(), bottom);
     viewer->SetPixelPosition(-50);
     EXPECT_EQ(viewer->PixelPosition(), 0);
+    EXPECT_EQ(v.Position(), 0);
 }
 
 // The ScrollBars property can remove the vertical bar even when the document overflows. ssNone and
@@ -120,6 +125,28 @@
     EXPECT_EQ(viewer->PaintPanel().Height(), 300);
 }
 
+// This document overflows both ways, so the ScrollBars property alone decides which bars are
+// shown. A shown bar takes its breadth from the panel, and a hidden one leaves no gap.
+TEST_F(ViewerTest, ScrollBarsPicksTheBarsOfADocumentThatOverflowsBothWays) {
+    viewer->ShowHtmlString(Paragraphs(60) + "<img width=900 height=10>");
+    TScrollBar& v = viewer->VScrollBar();
+    TScrollBar& h = viewer->HScrollBar();
+    struct Case {
+        TScrollStyle style;
+        bool vertical, horizontal;
+    };
+    for (const Case& c : {Case{ssNone, false, false}, Case{ssHorizontal, false, true},
+                          Case{ssVertical, true, false}, Case{ssBoth, true, true}}) {
+        viewer->SetScrollBars(c.style);
+        EXPECT_EQ(v.Visible(), c.vertical) << "style " << c.style;
+        EXPECT_EQ(h.Visible(), c.horizontal) << "style " << c.style;
+        EXPECT_EQ(viewer->PaintPanel().Width(), 398 - (c.vertical ? v.Width() : 0))
+            << "style " << c.style;
+        EXPECT_EQ(viewer->PaintPanel().Height(), 298 - (c.horizontal ? h.Height() : 0))
+            << "style " << c.style;
+    }
+}
+
 // A 7000-pixel image is wider than kMaxDocWidth, so DocWidth is capped. The horizontal range ends
 // at 6000, which makes the last position 6000 minus the panel width. Unlike the vertical bar,
 // PageSize here is the panel width itself, and LargeChange is that width less 20.
@@ -135,6 +162,70 @@
     EXPECT_EQ(viewer->HScrollPosition(), 6000 - pw);
 }
 
+// The user works the bar itself: its arrows, the track beside the thumb and the thumb. The
+// document must follow each step, and the thumb must end where the document does.
+TEST_F(ViewerTest, TheVerticalBarMovesTheDocument) {
+    viewer->ShowHtmlString(Paragraphs(60));
+    TScrollBar& v = viewer->VScrollBar();
+    ASSERT_TRUE(v.Visible());
+    const int large = v.LargeChange;
+    const int bottom = viewer->DocHeight() - viewer->PaintPanel().Height();
+    struct Step {
+        TScrollCode code;
+        int track; // where the thumb is dragged; the other codes do not use it
+        int expectTop;
+    };
+    // The steps run in sequence. The first one and the line down after the long drag push against
+    // an end and must not move anything.
+    for (const Step& s :
+         {Step{TScrollCode::scLineUp, 0, 0}, Step{TScrollCode::scLineDown, 0, 16},
+          Step{TScrollCode::scPageDown, 0, 16 + large}, Step{TScrollCode::scPageUp, 0, 16},
+          Step{TScrollCode::scTrack, 500, 500}, Step{TScrollCode::scPosition, 430, 430},
+          Step{TScrollCode::scTrack, 1 << 30, bottom}, Step{TScrollCode::scLineDown, 0, bottom},
+          Step{TScrollCode::scTop, 0, 0}, Step{TScrollCode::scBottom, 0, bottom}}) {
+        v.Scroll(s.code, s.track);
+        EXPECT_EQ(viewer->PixelPosition(), s.expectTop) << "code " << static_cast<int>(s.code);
+        EXPECT_EQ(v.Position(), s.expectTop) << "code " << static_cast<int>(s.code);
+    }
+}
+
+// The horizontal bar steps by 15 pixels and by its own LargeChange, and leaves the vertical
+// position alone.
+TEST_F(ViewerTest, TheHorizontalBarMovesTheDocumentAcross) {
+    viewer->ShowHtmlString("<img width=7000 height=20>");
+    TScrollBar& h = viewer->HScrollBar();
+    ASSERT_TRUE(h.Visible());
+    h.Scroll(TScrollCode::scLineDown);
+    EXPECT_EQ(viewer->HScrollPosition(), 15);
+    h.Scroll(TScrollCode::scPageDown);
+    EXPECT_EQ(viewer->HScrollPosition(), 15 + h.LargeChange);
+    h.Scroll(TScrollCode::scTrack, 700);
+    EXPECT_EQ(viewer->HScrollPosition(), 700);
+    h.Scroll(TScrollCode::scTop);
+    EXPECT_EQ(viewer->HScrollPosition(), 0);
+    EXPECT_EQ(viewer->PixelPosition(), 0);
+}
+
+// When something else scrolls the document, the thumb goes along, so the next step on the bar
+// starts from the place that is shown.
+TEST_F(ViewerTest, TheVerticalThumbFollowsTheKeysAndTheWheel) {
+    viewer->ShowHtmlString(Paragraphs(60));
+    TScrollBar& v = viewer->VScrollBar();
+    const int large = v.LargeChange;
+    viewer->PaintPanel().KeyDown(VK_NEXT, 0);
+    EXPECT_EQ(v.Position(), large);
+    v.Scroll(TScrollCode::scLineDown);
+    EXPECT_EQ(viewer->PixelPosition(), large + 16);
+    viewer->PaintPanel().MouseWheel(0, -120, 10, 10);
+    EXPECT_EQ(v.Position(), large + 16 + 60);
+    viewer->PaintPanel().KeyDown(VK_END, 0);
+    EXPECT_EQ(v.Position(), viewer->DocHeight() - viewer->PaintPanel().Height());
+    viewer->PaintPanel().KeyDown(VK_HOME, 0);
+    EXPECT_EQ(v.Position(), 0);
+    viewer->SetViewPosition(40);
+    EXPECT_EQ(v.Position(), 40);
+}
+
 // The 900-pixel image is wider than the panel, so the horizontal bar is shown too and the left and
 // right keys have room to move.
 TEST_F(ViewerTest, KeysAndTheWheelMoveThePosition) {
@@ -146,12 +237,14 @@
     };
     // VK_END must leave the document's bottom at the panel's bottom, which is this position.
     const int bottom = viewer->DocHeight() - viewer->PaintPanel().Height();
-    // The steps run in sequence, each starting where the previous one left off. Down, down, up
-    // gives 16, 32, 16. Page down adds LargeChange to 16, page up takes it away again, and End and
-    // Home go to the two ends.
+    // The steps run in sequence, each starting where the previous one left off. Up and page up
+    // have no room at the top and stay at 0. Down, down, up gives 16, 32, 16. Page down adds
+    // LargeChange to 16, page up takes it away again, and End and Home go to the two ends. Down
+    // and page down have no room after End.
     for (const Step& s :
-         {Step{VK_DOWN, 16}, Step{VK_DOWN, 32}, Step{VK_UP, 16}, Step{VK_NEXT, 16 + large},
-          Step{VK_PRIOR, 16}, Step{VK_END, bottom}, Step{VK_HOME, 0}}) {
+         {Step{VK_UP, 0}, Step{VK_PRIOR, 0}, Step{VK_DOWN, 16}, Step{VK_DOWN, 32}, Step{VK_UP, 16},
+          Step{VK_NEXT, 16 + large}, Step{VK_PRIOR, 16}, Step{VK_END, bottom},
+          Step{VK_DOWN, bottom}, Step{VK_NEXT, bottom}, Step{VK_HOME, 0}}) {
         viewer->PaintPanel().KeyDown(s.key, 0);
         EXPECT_EQ(viewer->PixelPosition(), s.expectTop) << "key " << s.key;
     }
@@ -161,6 +254,10 @@
     EXPECT_EQ(viewer->HScrollPosition(), 30);
     viewer->PaintPanel().KeyDown(VK_LEFT, 0);
     EXPECT_EQ(viewer->HScrollPosition(), 15);
+    // Of two more, the first reaches 0 and the second would reach -15, which is clamped to 0.
+    viewer->PaintPanel().KeyDown(VK_LEFT, 0);
+    viewer->PaintPanel().KeyDown(VK_LEFT, 0);
+    EXPECT_EQ(viewer->HScrollPosition(), 0);
 
     // Home left the position at 0, and one notch down moves it to 60. The next two notches up
     // would reach 60 - 120 = -60, which is clamped to 0.
@@ -168,6 +265,13 @@
     EXPECT_EQ(viewer->PixelPosition(), 60);
     viewer->PaintPanel().MouseWheel(0, 240, 10, 10);
     EXPECT_EQ(viewer->PixelPosition(), 0);
+    // The same at the other end: one notch up leaves 60 pixels, and two notches down would pass
+    // the bottom by another 60.
+    viewer->SetPixelPosition(bottom);
+    viewer->PaintPanel().MouseWheel(0, 120, 10, 10);
+    EXPECT_EQ(viewer->PixelPosition(), bottom - 60);
+    viewer->PaintPanel().MouseWheel(0, -240, 10, 10);
+    EXPECT_EQ(viewer->PixelPosition(), bottom);
 }
 
 // Scrolling to 900 and reading ViewPosition gives a value above 65535. As the value 30000 * 65536
